In the input and output test, a frequency panel keeps its last text when its counter stops moving. A stopped input therefore looks the same as one still running at that frequency. Let the panel's hint say, in the window's language, how the count moved over the last measured interval and how long that interval was. A new run should start without the hints of the run before.

`ShowFrequencies` reads each counter from its `Count` panel, asks `FrequencyText` for a text and moves on to the next counter when that text is empty. An empty text means that the counter did not move forward, so the `freq_` panel keeps its caption and its colour. The log of the test takes the same captions, and the comment in the loop says that keeping the old text is intended. The gap is that the panel gives no sign that its figure is old. The alternating background helps only someone who watches for a change that does not come.

I could write a zero or a dash into the caption, but that would change what the panels show today and also what reaches the frequency log. A special colour would clash with the two colours that already alternate with each reading. The hint is free for this purpose: `TPanel` has `SetHint`, which sets the tooltip, and the caption, the colour and the log text stay as they are. The loop already holds both counts and both stamps, so the hint needs no new state. It has to be set before the check for an empty text, because a stopped counter is exactly the case that leaves the loop body there.

Take a count that goes from 1200 to 1250 while the stamp goes from 50000 to 60000 ms. The panel gets its frequency as before, and the English hint reads "Count from 1200 to 1250 in 10.0 s". If the next stamp is 70000 and the count is still 1250, the present code changes nothing on the panel. With the new lines the caption still stays, but the hint becomes "Count unchanged for 10.0 s". A counter that falls from 1250 to 3, probably after a restart of the terminal, gives "Count from 1250 to 3 in 10.0 s", which explains why no new frequency appears.

The stamps need some care. They can come from the terminal or from this computer's clock, so a later stamp can be smaller than the one before it. An interval that is not positive means nothing to the user, so the hint is then empty. I subtract in 64 bits, because two unrelated 32-bit stamps can differ by more than 32 bits hold. The language follows `FLanguage` as the bilingual log does, with 0 for Russian and any other value for English. A hint that is already set changes language only when it is next written.

`WorkBoxClick` puts "wait..." on the panels when a run starts, and the old hints have to go at the same point, since they describe an interval of the earlier run. Stopping the test leaves them in place beside the last frequencies. A test should pin down the moving, the unchanged and the falling count, an empty hint for a stamp that runs backwards, an unchanged caption for a stopped counter, and cleared hints after a restart. It still has to be checked that the form file gives these panels no hint of their own, because it would be overwritten.

@@ -217,6 +217,27 @@
                               QStringLiteral(" V)"));
 }
 
+// The hint of a frequency panel: how the count moved between two frequency ticks and the time
+// between their stamps, in the window's language.
+QString IntervalHint(const TGpsConfForm& form, int32_t count, int32_t previousCount, int32_t ticks,
+                     int32_t previousTicks)
+{
+    // 64 bits, since stamps of two different clocks can lie further apart than 32 bits hold.
+    const int64_t elapsed = int64_t(ticks) - previousTicks;
+    // A stamp that went back measures no interval.
+    if (elapsed <= 0)
+        return QString();
+    const bool english = form.FLanguage.load() != 0;
+    const QString seconds = QString::number(double(elapsed) / 1000, 'f', 1);
+    if (count == previousCount)
+        return (english ? QStringLiteral("Count unchanged for %1 s") : QStringLiteral("Счётчик не менялся %1 с"))
+            .arg(seconds);
+    return (english ? QStringLiteral("Count from %1 to %2 in %3 s") : QStringLiteral("Счётчик от %1 до %2 за %3 с"))
+        .arg(previousCount)
+        .arg(count)
+        .arg(seconds);
+}
+
 // One group of counters of the frequency tick.
 void ShowFrequencies(TGpsConfForm& form, int first, int last, char mark, int32_t ticks, int32_t previousTicks)
 {
@@ -224,10 +245,15 @@
         // The count is read back from the panel because PrevCounter is filled from the same
         // captions; both ends of the difference must come from one source.
         const int32_t c = CaptionNumber(Named<TPanel>(form, QStringLiteral("Count"), k));
-        const QString text = FrequencyText(mark, c, IoTestState.PrevCounter[size_t(k - 1)], ticks, previousTicks);
+        const int32_t previous = IoTestState.PrevCounter[size_t(k - 1)];
+        const QString text = FrequencyText(mark, c, previous, ticks, previousTicks);
         TPanel* panel = Named<TPanel>(form, QStringLiteral("freq_"), k);
+        if (!panel)
+            continue;
+        // Set even when the text stays, so that a stopped counter can be told from a running one.
+        panel->SetHint(IntervalHint(form, c, previous, ticks, previousTicks));
         // No forward movement leaves the old text, be it a frequency or "wait...".
-        if (text.isEmpty() || !panel)
+        if (text.isEmpty())
             continue;
         panel->SetCaption(text);
         // The background alternates with each new reading, so an update is visible even when the
@@ -289,8 +315,13 @@
     Timer3->SetEnabled(run);
     Timer8->SetEnabled(run);
     if (run)
-        for (int k = 1; k <= 8; ++k)
-            SetCaption(Named<TPanel>(*this, QStringLiteral("freq_"), k), QStringLiteral("wait..."));
+        for (int k = 1; k <= 8; ++k) {
+            TPanel* freq = Named<TPanel>(*this, QStringLiteral("freq_"), k);
+            SetCaption(freq, QStringLiteral("wait..."));
+            // The old hint describes an interval of the run before.
+            if (freq)
+                freq->SetHint(QString());
+        }
     Program->SetCaption(run ? StopCaption(*this) : StartCaption(*this));
 }
 
